On the world-select screen, a swipe slides the world strip, but the title above it swaps its picture and world name in a single frame, which looks abrupt next to the moving strip. When a swipe brings up another world, the title's new picture and name should fade in over about a fifth of a second, ending at the opacity the scene gave them, even if another swipe interrupts the fade. Opening the screen should still show the stored world's title at once, and a picture or name that does not change should not fade.

Today `ButtonBotSetting` assigns `titlesprite[index]` to the title's `SpriteDisplay` and `titlename[index]` to the `TextLabel` on its "name" child, and that is all that happens to the title. On a swipe, `WorldMove` is handed a target and changes `WorldIndex` only on arrival, so the strip takes time to move while the title is already final in the first frame. The two halves of one page change therefore look unrelated.

I keep the assignments where they are and animate only the opacity. Anything that reads the sprite or text right after `ButtonBotSetting` still finds the new value. Fading the old title out first would mean postponing the assignment, and the title would no longer run ahead of the index as the comment at the top of the file describes. Both `SpriteDisplay` and `TextLabel` have a `color` with an `a` component, so one coroutine template, `fadeIn`, can serve both parts.

The fade must not run when the scene opens. `Start` calls `ButtonBotSetting(WorldIndex)`, so there `index` equals `WorldIndex`. During a swipe the index has not moved yet, so the two differ. Comparing them separates the cases without a new parameter on a virtual function. With a stored page of 1, opening the scene compares 1 with 1 and shows the title immediately. A swipe on to page 2 compares 2 with 1 and fades.

That comparison alone is not enough. A second swipe in the same direction while the strip is still moving probably asks for the same page again, because the index has not caught up, and restarting the fade would make a title that is already correct blink. So I also compare the present sprite or text with the incoming one and fade only if it differs. Picture and name are judged separately, which fits their separate bounds: if `titlename` is too short for the page, the name keeps its text and its opacity while the picture still fades.

Interrupted fades need care. If a fade took its target from the current `color.a`, one that starts halfway through another would treat the half-faded value as full, and the title would grow dimmer with each quick swipe. Instead, `Start` reads the opacity of both parts before any fade can lower it and keeps it in a small `TitlePart` record for each. Assuming 1 as the target would be simpler, but it would change a title that the scene draws partly transparent.

Two coroutines must also not write to the same part at once. Each `TitlePart` counts its fades, and a coroutine stops as soon as its own number is no longer the latest. The records live in the anonymous namespace because they are private bookkeeping of this source file, and `Start` refreshes the opacities for the title it finds. A `Ref` to the component is passed by value, so a title that is removed during a fade reads as empty and ends the loop.

Take a picture with opacity 0.8 and a swipe from page 0 to page 1. At present the new sprite appears at 0.8 in the same frame. With the fade it starts at 0, reaches 0.4 after 0.1 seconds and 0.8 after 0.2 seconds. If a swipe to a different picture comes at 0.1 seconds, the first coroutine stops, and the second starts from 0 and still ends at 0.8, not at 0.4.

For timing I use the difference in `Time::time()` from the start of the fade. Adding up frame deltas would also work, but the difference needs no running total, and `std::min` caps the share at 1, so a long frame lands exactly on the full opacity. This is game time, so the fade pauses if `timeScale` is 0. The visible side effect is that `color.a` of a changed part is 0 directly after a swipe, because a `Routine` runs its first step inside the call that makes it. Any check that compares the title's colour in the middle of a slide would notice this, and that still has to be checked.

A test should pin down that `Start` leaves the opacity untouched and that a page change sets the sprite and text at once with opacity 0. It should then step past 0.2 seconds and expect the starting opacity, using a value below 1 so that a hard-coded target fails. Further cases are a second page change halfway through, a repeated request for the same page, and a name list too short for the page.

@@ -1,8 +1,8 @@
 /*
  * Start restores the stored page, and a swipe then calls ButtonBotSetting and slideTo, which hands
  * WorldMove a target. WorldMove changes WorldIndex only on arrival, so the indicator and title run
- * ahead of the index during a slide. Tapping a world passes the choice to the level scene through
- * statics.
+ * ahead of the index during a slide; the title's new picture and name fade in meanwhile. Tapping a
+ * world passes the choice to the level scene through statics.
  */
 #include "menus/WorldTouch.h"
 
@@ -18,12 +18,43 @@
 
 namespace {
 const bool registered = (StaticFields::Register("WorldTouch", &WorldTouch::describeStatics), true);
+
+constexpr float kTitleFadeSeconds = 0.2f;
+
+// What the fades of one part of the title share.
+struct TitlePart {
+    float opacity = 1;  // the part's own, which a fade ends at
+    int fades = 0;      // fades begun so far: the number of the latest
+};
+TitlePart titlePicture;
+TitlePart titleText;
+
+// Raises a sprite or label from invisible to its part's opacity. A later fade of the same part
+// takes over: the earlier one stops at its next step.
+template <class T>
+Routine fadeIn(Ref<T> shown, TitlePart& part) {
+    const int number = ++part.fades;
+    const double start = Time::time();
+    while (T* component = shown.get()) {
+        if (number != part.fades) co_return;
+        const float share = std::min(static_cast<float>(Time::time() - start) / kTitleFadeSeconds, 1.0f);
+        component->color.a = part.opacity * share;
+        if (share >= 1.0f) co_return;
+        co_await next_frame();
+    }
+}
 }  // namespace
 
 void WorldTouch::Start() {
     // A stored page outside the strip (a hand-edited store) opens the nearest page instead.
     WorldIndex = std::clamp(Settings::GetInt("WORLD", 0), 0, kLast);
     worldsetposistion(WorldIndex);
+    // Read before any fade lowers it, so that a fade cut short by the next leaves no dimmer title.
+    if (GameObject* t = title.get()) {
+        if (auto* display = t->GetComponent<SpriteDisplay>()) titlePicture.opacity = display->color.a;
+        if (GameObject* name = t->FindChild("name"))
+            if (auto* text = name->GetComponent<TextLabel>()) titleText.opacity = text->color.a;
+    }
     ButtonBotSetting(WorldIndex);
 }
 
@@ -59,11 +90,18 @@
     if (!t || index < 0) return;
     // Picture and text have separate bounds: a list too short for the page leaves that part as it
     // was.
-    if (auto* display = t->GetComponent<SpriteDisplay>(); display && index < static_cast<int>(titlesprite.size()))
+    if (auto* display = t->GetComponent<SpriteDisplay>(); display && index < static_cast<int>(titlesprite.size())) {
+        // Start shows the page WorldIndex already names, so the title fades on swipes only.
+        const bool fades = index != WorldIndex && display->sprite != titlesprite[index];
         display->sprite = titlesprite[index];
+        if (fades) StartCoroutine(fadeIn<SpriteDisplay>(display, titlePicture));
+    }
     if (GameObject* name = t->FindChild("name"))
-        if (auto* text = name->GetComponent<TextLabel>(); text && index < static_cast<int>(titlename.size()))
+        if (auto* text = name->GetComponent<TextLabel>(); text && index < static_cast<int>(titlename.size())) {
+            const bool fades = index != WorldIndex && text->text != titlename[index];
             text->text = titlename[index];
+            if (fades) StartCoroutine(fadeIn<TextLabel>(text, titleText));
+        }
 }
 
 void WorldTouch::worldsetposistion(int index) {
